The connection manager's wrong-key test expects the tray status "not linked", which is also where the manager starts, so it passes even if a failed connect sets nothing. Make that outcome provable, and for a link without an address also check the manager's kept status and the model's link.

AWrongKeyEndsInTheFailureNotice expects LastTrayStatus() to be kTrayNotLinked. The manager initialises its lastTray_ to that same value, and this test does nothing beforehand to move it. The expectation therefore holds whether ConnectAndReport sets the status on failure or leaves it alone. The kept status matters because UpdateTrayStatus mostly notifies the agent only when the status changes, so a stale value can suppress a notice or cause a needless one.

ALinkWithoutAnAddressIsReportedAsSuch has a related gap. It reads kTrayNoAddress from the record sent to the agent, but never asks the manager what it kept. If the manager sent kTrayNoAddress and stored kTrayLinkedStrong, the present checks would pass. With LastTrayStatus() compared to kTrayNoAddress, that mismatch fails. I also expect the model to be at LinkOn there, because a missing address concerns the tray status and should not undo the link.

For the wrong key, I need a starting status other than kTrayNotLinked. Sending the manager the kTrayWaveOff event gives one without a second profile or an earlier successful connect, either of which would bring in store and association behaviour that this case is not about. An ASSERT_NE confirms the starting point, so the final check cannot quietly become empty again. If a failed connect left the status alone, the present test would still read kTrayNotLinked and pass, while the new one would read the radio-off status and fail.

I put this in a separate test and do not add the event to the existing one. That event makes the manager send a notice of its own, which would disturb the exact list of agent records that the existing test compares. The existing checks stay as they are, with a comment saying why the tray check there is weak. The new test also sets host_.timeout to 3, since it waits for the same link that cannot come. Only the tests change; the manager's documented transitions already end a failed connect at "not linked".

@@ -168,6 +168,9 @@
     // status alone.
     EXPECT_EQ(agent_.sent(), (std::vector<maintest::RecordingAgent::Sent>{{3, 1, 168}, {3, 0, 52}}));
     EXPECT_EQ(agent_.trayOf(1), vdkit::kTrayNoAddress);
+    // The manager keeps the status that it sent, and the missing address does not undo the link.
+    EXPECT_EQ(manager().LastTrayStatus(), vdkit::kTrayNoAddress);
+    EXPECT_EQ(model_->GetStatus(), AdaptorStatus::LinkOn);
 }
 
 TEST_F(ManagerOnMachine, AWrongKeyEndsInTheFailureNotice) {
@@ -175,8 +178,19 @@
     host_.timeout = 3;
     ASSERT_NO_FATAL_FAILURE(connectTo("not-the-secret", false));
     EXPECT_EQ(agent_.sent(), (std::vector<maintest::RecordingAgent::Sent>{{3, 1, 168}, {3, 0, 48}}));
+    // The manager also starts with this status, so the next test begins from another one.
     EXPECT_EQ(manager().LastTrayStatus(), vdkit::kTrayNotLinked);
     EXPECT_EQ(model_->GetStatus(), AdaptorStatus::LinkOff);
 }
 
+TEST_F(ManagerOnMachine, AWrongKeySetsTheTrayStatusToNotLinked) {
+    // The event sends a notice of its own, so the agent's records are left to the test above.
+    manager().UpdateTrayStatus(vdmain::kTrayWaveOff, 0);
+    // Without a different status here, the last check would hold even if the connect set nothing.
+    ASSERT_NE(manager().LastTrayStatus(), vdkit::kTrayNotLinked);
+    host_.timeout = 3;
+    ASSERT_NO_FATAL_FAILURE(connectTo("not-the-secret", false));
+    EXPECT_EQ(manager().LastTrayStatus(), vdkit::kTrayNotLinked);
+}
+
 }  // namespace
